The solver contract test checks the two support forces of the annulus only as a sum. A solver that gives the inner support's force to the outer one still balances the load and passes, and the shear between the edges is not compared with the reference at all. For the closed form, the numerical and the large-deflection solver, the test should check each support's own force and the shear at the sampled radii against the independent reference. It should also check that a ring load standing on the inner edge goes wholly into the inner support, because engineers size each support from its own reaction.

At present the test adds `support_force(false)` and `support_force(true)` and compares the sum with `total`, the pressure times the area of the annulus. That is overall equilibrium and nothing more. How the load divides between the two supports depends on the bending solution, and the sum says nothing about it. At the sampled radii, only `w` and `stress_t` are compared with the reference, so a wrong shear also goes unnoticed there.

The numbers show how weak the sum is. With `kQ` = 1e-4, `kA` = 20 and `kB` = 100, `total` is about 3.016. Working the reference's coefficients through by hand, I get about 1.156 for the inner support and about 1.860 for the outer one. A solver that returned these two swapped, or 1.508 for each, would pass the present assertion. With a separate expectation per support, the swapped pair is off by about 0.70 on each side, far outside even the loosest tolerance, which is 1e-3 of `total`.

The expected split should come from `Reference`, not from another solver, because the point of that struct is a derivation of its own. The vertical force across a circle is 2 pi r D times the radial derivative of the Laplacian of w. The pressure term contributes pi q r^2, the r^2 ln r term contributes 8 pi D c3, and the other terms drop out. The force is therefore one short expression in `c[3]`, with no new system to solve. The outer support takes this force at `kB`, and the inner support takes its negative at `kA`. Their sum is again pi q (b^2 - a^2), which agrees with the existing check.

The signs need care. The solution interface defines a support force as positive against the load, so I can compare the support forces with their signs. I am less sure of the sign that `shear` carries in each solver, so I compare its magnitude, just as the neighbouring checks do for `w` and `stress_t`.

The shear also needs a different tolerance from its neighbours. The force across a circle changes sign between the supports, and at r = 63.3 it is only about -0.023, against about -0.59 at r = 47. A tolerance relative to the local value would demand extra digits just where the two contributions cancel. I therefore turn the shear into a force over the whole circle and allow `c.agree` times `total`, the same scale as for the support forces. In large deflection the membrane also carries a little vertical force, but at this load its share is far below the 1e-3 that case allows.

The ring load covers a part of the contract that an annulus under pressure alone cannot reach: the force of a support includes the rings standing on its edge. I copy each case's plate, put a ring of 2 on the inner edge and solve again. The edge is held, so the ring bends nothing. The inner support should then take about 3.156 and the outer one should stay at about 1.860. A solver that leaves the ring out, counts it twice or spreads it over both supports fails at least one of these expectations. The tolerance here scales with `total` plus the ring.

I considered a separate test for the ring, but it would need its own copy of the table of solvers, plates and tolerances. Keeping the second solve inside the existing loop means every solver in that table gets the same treatment. I use only the inner edge, because the public case description requires a ring's radius to be below the outer radius.

The sum assertion stays, since equilibrium is still worth stating on its own and its failure points to a different fault. `total` moves ahead of the loop because the shear check needs it, and pi becomes a shared `long double` constant because the reference now uses it too. No solver should have to change for these checks. The closed form's tolerance of 1e-12 is the tightest, so that is the case I would watch on a platform where `long double` is no wider than `double`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The one contract of the general-plate solvers (closed form, numerical,
-// von Karman): the same outcome and a solution evaluated anywhere; and the
-// extremes the run takes from the solution, not from the rows, against a
+// von Karman): the same outcome, a solution evaluated anywhere and each
+// support's own share of the load; and the extremes the run takes from the
+// solution, not from the rows. The figures are held against a
 // closed form derived here on its own (a simply supported annulus under a
 // uniform pressure, Timoshenko's general solution of D lap(lap(w)) = q).
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using LD = long double;
 
 constexpr double kA = 20, kB = 100, kH = 2, kE = 200000, kNu = 0.3, kQ = 1e-4;
+constexpr LD kPi = 3.14159265358979323846L;
 
 PlateSpec annulus(int divisions) {
     PlateSpec p{};
@@ -84,6 +86,11 @@
         out[2] = std::fabs(sr);
         out[3] = std::fabs(st);
     }
+
+    // The vertical force across the whole circle of radius r, 2 pi r D
+    // (lap w)', positive where the part inside hangs on the part outside:
+    // the outer support takes force(kB), the inner one -force(kA).
+    LD force(LD r) const { return kPi * (kQ * r * r + 8 * D * c[3]); }
 
     // The largest of quantity q and its radius: a fine search, then golden
     // sections about its best point.
@@ -144,6 +151,10 @@
         {"large deflection", &p, &large, SolverKind::large, 1e-6, 1e-3, true},
     };
     const Reference ref;
+    const double total = static_cast<double>(kPi * kQ * (kB * kB - kA * kA));
+    const double share[2] = {static_cast<double>(-ref.force(kA)),
+                             static_cast<double>(ref.force(kB))};  // inner, outer
+    const double ring = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(solver_for(*c.plate, c.large), c.kind);
@@ -168,12 +179,30 @@
             EXPECT_NEAR(std::fabs(at.w), static_cast<double>(v[0]), c.agree * static_cast<double>(v[0])) << r;
             EXPECT_NEAR(std::fabs(at.stress_t), static_cast<double>(v[3]),
                         c.agree * static_cast<double>(v[3])) << r;
+            // The shear passes through zero between the supports: its force
+            // over the circle is held to the accuracy of the whole load.
+            EXPECT_NEAR(static_cast<double>(2 * kPi * r * std::fabs(at.shear)),
+                        static_cast<double>(std::fabs(ref.force(r))), c.agree * total) << r;
         }
         // The supports take the load between them.
-        const double total = kQ * 3.14159265358979323846 * (kB * kB - kA * kA);
         EXPECT_NEAR(static_cast<double>(s.solution->support_force(false) +
                                         s.solution->support_force(true)),
                     total, c.agree * total);
+        // Each takes its own share; a ring standing on the inner edge goes
+        // into the inner support alone.
+        PlateSpec ringed = *c.plate;
+        ringed.rings.push_back(RingLoad{kA, ring});
+        const Solved with_ring = solve_general(ringed, c.large);
+        ASSERT_EQ(with_ring.outcome.status, PLATEBEND_OK) << with_ring.outcome.message;
+        ASSERT_TRUE(with_ring.solution);
+        for (const bool outer : {false, true}) {
+            SCOPED_TRACE(outer ? "outer support" : "inner support");
+            const double expected = share[outer ? 1 : 0];
+            EXPECT_NEAR(static_cast<double>(s.solution->support_force(outer)), expected,
+                        c.agree * total);
+            EXPECT_NEAR(static_cast<double>(with_ring.solution->support_force(outer)),
+                        expected + (outer ? 0 : ring), c.agree * (total + ring));
+        }
     }
 }
 
